The tests for the launcher's command line and exit codes leave parts of that contract unchecked. A repeated /log, a repeat in another spelling, all four options in one line, and /silent ahead of a refused argument have no case. The absolute-path rule is never asked directly. Exit code 5, for a bad command line, is not pinned, nor are failures from a read-only file, refused access or a missing folder. When a failed-run row breaks, its message does not tell which problem kind it was. Please cover these cases, because launchers depend on this behaviour.

A launcher meets the patcher at two points: the arguments it passes and the exit code it reads back. The tests here are the place where that contract is written down as values, so a missing row means that a change in behaviour can slip through unnoticed. I want to fill the gaps that the contract in app/command_line_options.h already settles, without inventing rules that the header does not state.

The first gap is repetition. The comment above kParseCases says that a repeated option is refused and that the repeat is the one named. Of the rows around EmptyLog, FolderTwice and SilentTwice pin that for /dir and /silent, both with the same spelling twice, while /log has only its empty value. A parser that let a second /log quietly replace the first would pass every one of those rows, and the log would end up in a place the launcher did not expect.

The spelling matters as well. SilentTwice passes "/silent" two times, so both the refused argument and the accepted one read the same, and the row cannot show which of them ends up in bad. With "/silent" followed by "-SILENT", the expected name is "-SILENT", which only the second argument can supply. The folder pair "/dir=C:\a" and "-DIR=D:\b" does the same for an option with a value, and also shows that the two spellings count as one option.

On the accepted side, the Log row combines a log with /silent, and the Help row has "/?" alone. I add one row with all four options, which expects silent, help, the folder "C:\Velmora" and the log "patch.log" together. A second row gives three options in another order, each with a dash. I put "/?" last in the first row on purpose: the header does not say whether anything after a help request is still read, and a test should not settle that by accident.

Log values deserve a row about letter case. Names are taken in any case, so a parser may well fold the argument before comparing it. The visible danger is that the folded text is then stored. The path in the Log row is lower case apart from its drive letter, and the RelativeLog path is entirely lower case. "-LOG=Logs\Patch.TXT" must leave "Logs\Patch.TXT" in logPath, so a value folded to lower case no longer matches.

For refused lines, the header promises that options.silent is set even then, so that a silent run shows no box about its own bad command line. I pin this with "/silent" before an unknown "/bogus", and with "/silent" after the relative folder "/dir=Velmora". Together they catch a parser that clears the options when it refuses, and one that returns at a bad folder. I use a single refused argument in each row, because the header does not say which of two different mistakes is named.

The absolute-path rule is declared as IsAbsoluteWindowsPath, yet the parse rows only reach it through /dir, if the parser uses it, which it probably does. A failure there could come from splitting the argument or from judging the path. A direct table separates the two. It expects true for "C:\Velmora" and "\\nas\games\Velmora", and false for an empty path, a relative one, "\Games\Velmora", "C:Games\Velmora" and "C:" alone.

I leave a few paths out of that table. The header describes a drive path as C:\... and a network path as \\server\share\..., and it says nothing about forward slashes, a bare server name or a drive root. Expecting an answer for them would turn a guess into a requirement, so they need a decision before they need a test.

The exit codes have a similar hole. The ExitCodeOf table works with plain numbers, which is right, since numbers are what a launcher compares. But ExitCodeOf never yields kExitBadCommandLine, because no PatchOutcome stands for a refused command line. Renumbering that constant from 5 to 6 would therefore leave the table green. A short test now ties each of the six enumerators to its number, and the same renumbering fails it at once.

Among the Failed rows, DamagedData gives 2 while InUse, NoSpace and Other give 3. ReadOnly, AccessDenied and MissingFolder have no row. The header singles out only damaged patch data, so these three belong with 3. MissingFolder is the one most easily misjudged: someone could read it as "not installed" and return 1. With the new row, that answer fails against the expected 3.

More Failed rows make an existing awkwardness worse. The check streams DescribePatchOutcome(c.outcome), and its comment says that this names the row that failed. It cannot do so for Failed: four rows already share that description, and seven will. If NoSpace wrongly gave 2, the message today would carry the same phrase as for InUse. I stream the kind as a number too, so the NoSpace row adds "problem kind 3", which is its position in the ProblemKind enum counted from 0. The number is cruder than a name, but a name would need a description function that the headers do not offer.

I considered splitting kParseCases into an accepted and a refused table, since refused rows carry empty strings that mean nothing. That would move every row without checking anything more, so I keep the table and add to it. The comments follow along: the one above the table now covers repeats in another spelling, a missing "=" and the place of /silent, and the opening comment mentions the paths. The existing rows keep their expectations, and no program code has to change.

@@ -1,4 +1,5 @@
-// The command line a publisher's launcher gives the patcher, and the exit codes it reads back.
+// The command line a publisher's launcher gives the patcher, the folder paths it may name there,
+// and the exit codes it reads back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,9 @@
 // Accepted: option names in any case, after "/" or "-"; folders that are absolute with a drive and
 // separator, or network paths; and logs, which may be relative. Refused: a folder that is empty,
 // relative, rooted on the current drive or drive-relative like "C:Velmora". Also refused: a
-// repeated option, where the repeat is the one named, and a name with a tail like "/silently".
+// repeated option, also in another spelling, where the repeat is the one named; a name with a
+// tail like "/silently"; and "/dir" or "/log" without its "=". In a refused line "/silent" takes
+// effect whether it stands before or after the refused argument.
 const ParseCase kParseCases[] = {
     { "Nothing", {}, true, false, false, u"", u"", u"" },
     { "Silent", { u"/silent" }, true, true, false, u"", u"", u"" },
@@ -61,6 +64,14 @@
     { "Log", { u"/log=C:\\logs\\patch.log", u"/silent" }, true, true, false, u"", u"C:\\logs\\patch.log", u"" },
     { "RelativeLog", { u"/log=patch.log" }, true, false, false, u"", u"patch.log", u"" },
     { "Help", { u"/?" }, true, false, true, u"", u"", u"" },
+    { "HelpWithDash", { u"-?" }, true, false, true, u"", u"", u"" },
+    // Options given together: none disturbs what another has set, whatever their order.
+    { "AllTogether", { u"/silent", u"/dir=C:\\Velmora", u"/log=patch.log", u"/?" }, true, true, true,
+        u"C:\\Velmora", u"patch.log", u"" },
+    { "OtherOrderWithDashes", { u"-log=patch.log", u"-dir=C:\\Velmora", u"-silent" }, true, true, false,
+        u"C:\\Velmora", u"patch.log", u"" },
+    // Only the name is taken in any case; the value keeps its letters.
+    { "LogKeepsItsCase", { u"-LOG=Logs\\Patch.TXT" }, true, false, false, u"", u"Logs\\Patch.TXT", u"" },
     { "JapaneseFolder", { u"/dir=C:\\ゲーム\\表" }, true, false, false, u"C:\\ゲーム\\表", u"", u"" },
     // Refused: the launcher learns of its mistake instead of a run somewhere unintended.
     { "UnknownOption", { u"/quiet" }, false, false, false, u"", u"", u"/quiet" },
@@ -72,15 +83,59 @@
         u"/dir=\\Games\\Velmora" },
     { "DriveWithoutSeparator", { u"/dir=C:Velmora" }, false, false, false, u"", u"", u"/dir=C:Velmora" },
     { "FolderTwice", { u"/dir=C:\\a", u"/dir=C:\\b" }, false, false, false, u"", u"", u"/dir=C:\\b" },
+    { "FolderTwiceInOtherSpelling", { u"/dir=C:\\a", u"-DIR=D:\\b" }, false, false, false, u"", u"",
+        u"-DIR=D:\\b" },
     { "EmptyLog", { u"/log=" }, false, false, false, u"", u"", u"/log=" },
+    { "LogTwice", { u"/log=a.log", u"/log=b.log" }, false, false, false, u"", u"", u"/log=b.log" },
     { "SilentTwice", { u"/silent", u"/silent" }, false, true, false, u"", u"", u"/silent" },
+    { "SilentTwiceInOtherSpelling", { u"/silent", u"-SILENT" }, false, true, false, u"", u"", u"-SILENT" },
     { "OptionNameWithTail", { u"/silently" }, false, false, false, u"", u"", u"/silently" },
     { "DirWithoutEquals", { u"/dir" }, false, false, false, u"", u"", u"/dir" },
+    { "LogWithoutEquals", { u"/log" }, false, false, false, u"", u"", u"/log" },
+    // A silent run shows no box about its bad command line either.
+    { "SilentBeforeRefused", { u"/silent", u"/bogus" }, false, true, false, u"", u"", u"/bogus" },
+    { "SilentAfterRefusedFolder", { u"/dir=Velmora", u"/silent" }, false, true, false, u"", u"",
+        u"/dir=Velmora" },
 };
 
 // Each case's name becomes its test name, so every name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLineTest, ::testing::ValuesIn(kParseCases),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(IsAbsoluteWindowsPath, TakesDriveAndNetworkPaths)
+{
+    struct Case {
+        const char* name;
+        std::u16string path;
+        bool absolute;
+    };
+    const Case cases[] = {
+        { "drive path", u"C:\\Velmora", true },
+        { "drive path with a closing separator", u"C:\\Program Files (x86)\\Velmora\\", true },
+        { "network path", u"\\\\nas\\games\\Velmora", true },
+        { "empty path", u"", false },
+        { "folder name", u"Velmora", false },
+        { "relative path", u"Games\\Velmora", false },
+        { "path from the root of the current drive", u"\\Games\\Velmora", false },
+        // The separator further on does not make up for the one missing after the drive.
+        { "path from the current folder of a drive", u"C:Games\\Velmora", false },
+        { "drive alone", u"C:", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsAbsoluteWindowsPath(c.path), c.absolute) << c.name;
+}
+
+// Launchers compare plain numbers, so a renumbered constant breaks them. ExitCodeOf never gives
+// the code of a bad command line, which is therefore pinned only here.
+TEST(ExitCode, NumbersAreTheOnesLaunchersRead)
+{
+    EXPECT_EQ(kExitApplied, 0);
+    EXPECT_EQ(kExitNotInstalled, 1);
+    EXPECT_EQ(kExitNoPatchData, 2);
+    EXPECT_EQ(kExitFailed, 3);
+    EXPECT_EQ(kExitStopped, 4);
+    EXPECT_EQ(kExitBadCommandLine, 5);
+}
 
 TEST(ExitCodeOf, EachOutcomeHasItsCode)
 {
@@ -101,13 +156,19 @@
         { PatchOutcome::Failed, ProblemKind::DamagedData, 2 },
         { PatchOutcome::Failed, ProblemKind::InUse, 3 },
         { PatchOutcome::Failed, ProblemKind::NoSpace, 3 },
+        { PatchOutcome::Failed, ProblemKind::ReadOnly, 3 },
+        { PatchOutcome::Failed, ProblemKind::AccessDenied, 3 },
+        // A folder that went missing is a failed run, not a game that is not installed.
+        { PatchOutcome::Failed, ProblemKind::MissingFolder, 3 },
         { PatchOutcome::Failed, ProblemKind::Other, 3 },
         { PatchOutcome::AnotherRunRunning, ProblemKind::Other, 3 },
         { PatchOutcome::Stopped, ProblemKind::Stopped, 4 },
     };
-    // The streamed outcome description names the row that failed.
+    // The Failed rows share one outcome description, so the problem kind is streamed with it to
+    // name the row that failed.
     for (const Case& c : cases)
-        EXPECT_EQ(ExitCodeOf(c.outcome, c.kind), c.code) << DescribePatchOutcome(c.outcome);
+        EXPECT_EQ(ExitCodeOf(c.outcome, c.kind), c.code)
+            << DescribePatchOutcome(c.outcome) << ", problem kind " << static_cast<int>(c.kind);
 }
 
 } // namespace
